When an installation check fails, the failure says too little. A wrong copy is reported as "other bytes", and the recorder, client and file-list checks stop at the first wrong file, which hides the rest. Text from run.cmd and config is garbled when a path has accented or Chinese characters, and a marker timeout does not say whether the file was missing or incomplete. We want failures that say how the contents differ, name every wrong item among the installed files and shortcuts before the marker waits begin, and show readable text. What passes today must still pass.

The checks in this file make the right decisions, but their failures give little help. CheckInstalledCopy compares the whole target with the whole source and, when they differ, offers only "other bytes". A copy cut short, a file from the wrong language folder and a single changed byte all produce the same message. The code has both byte strings in hand at that moment, so it can say much more at no real cost.

The second weakness is that every check throws on the first mismatch. CheckListedFiles walks the entries and leaves at the first bad one, and CheckRecorderInstall does the same across folders, listed files, the language's three files, config and shortcuts. If setup skips ten bitmaps, the log names one. Someone then has to repeat the whole installation to learn about the next, although all these checks only read from the disk and could simply continue.

The third weakness concerns text. CheckRunCmd compares bytes in the OEM code page, and config is built with CP_ACP, yet both failures pass the bytes through robot::Wide, which takes UTF-8. For ASCII paths this makes no difference. For a folder such as c:\gravação it does: in code page 1252 the letters ç and ã are the bytes e7 and e3, which are not valid UTF-8 in that position. The message is then least readable exactly when an encoding problem is the likely cause.

The last one is WaitForMarker. Its condition is that "edition" reads as non-empty, and on timeout the failure names only the marker path. A program that never started and a program that wrote a marker without an edition look the same, although they point to quite different faults.

For the bytes I add DescribeDifference. It gives the size found, the size expected if that differs, the offset of the first difference, and up to 16 bytes from that offset on each side in hexadecimal. Suppose the source has 4096 bytes and the target holds just its first 1024. Today the failure says "other bytes". With the change it says "1024 bytes instead of 4096, first difference at offset 1024", followed by "the end of the file" for the target and the next 16 source bytes. For equal inputs the function returns an empty string, so it can be passed to ExpectTrue unconditionally.

std::mismatch with both end iterators suits this, because it stops safely at the end of the shorter string. The resulting offset is at most the size of either string, which is also what substr requires, so an empty target needs no special case. The digits go through unsigned char, since a plain char above 0x7f may be negative and would index the digit table wrongly.

For run.cmd and config I keep the byte comparison exactly as strict as it is and change only how the two sides are displayed. FromCodePage decodes with the code page the file is written in, and ExpectSameText shows both texts plus the difference. Take a run.cmd that should hold "c:\windows\system32\regsvr32.exe" "c:\orvanta\orvanta.ocx", quotes included, which is 59 bytes, but ends in an extra line end. Both versions fail it. The new message adds "61 bytes instead of 59, first difference at offset 59: 0d 0a instead of the end of the file", which points straight at the cause.

I leave the encoding side alone. The run.cmd path already refuses characters that its code page lacks, while config probably tolerates them, judging by its expected bytes being taken as they come. Making the config conversion stricter would be a different decision, and it could fail an installation that passes now.

To keep going after a mismatch I add a small CheckGroup. Run calls one check, catches robot::Failure, logs the message through log::Error and counts it. Finish throws a single Failure with the count and the first message. The alternative was to make each check return a description and have callers assemble a list, but that would change functions other journeys call directly and lose the "ok" lines the checks already write. Only robot::Failure is caught, so an unexpected exception such as std::bad_alloc still ends the run at once.

Logging each mismatch as it happens also avoids one enormous failure message. If 12 of 40 listed files are missing, the log holds 12 separate lines, and the final failure says that 12 of 40 checks failed and quotes the first. I do not throw from a destructor when the group goes out of scope, because that is unsafe during unwinding, so every group has to call Finish explicitly.

One check has to stay outside the group: the install folder itself. If it does not exist, every later folder and file check fails for the same reason and buries the real message. The recorder check currently covers it through an empty entry in its folder loop. I call CheckFolder(folder) before the group instead and drop that entry, so a missing folder still stops the check immediately. The client check already starts with that call and only needs its group opened after it.

Finish must come before the markers. CheckRegistered and CheckStarted poll for files written by other processes, and if a needed file is wrong, waiting for its marker would probably use up the whole timeout and report a consequence instead of the cause. Today a wrong file also prevents the polling, so this ordering is preserved. Within the file phase, the sequence of folders, list, language files, config and shortcuts is unchanged too. CheckListedFiles finishes its own group, because the table journey calls it directly, and its combined failure then counts as one item in the recorder's or client's group.

For the marker I wrap the wait and, on its failure, append what is there: either no such file, or the key names its section holds. GetPrivateProfileStringW returns all key names when the key argument is null, separated by null characters. Since "edition" is written last, the names show how far the product got. I prefer this to dumping the file, because it uses the same reader as the wait and needs no assumption about the marker's encoding. The timeout and the condition stay as they are.

Existing journeys cover the passing side: the recorder, client and browser control installations must still succeed. For the failing side, a test should damage two listed files and expect both names in the log and one Failure at the end. It should also compare a truncated copy, an empty copy and one with a single changed byte, and wait for a marker that has a path but no edition. A missing install folder should produce one failure, not a long series.

@@ -4,11 +4,14 @@
  * first and then polls for the markers, because those come later from other processes. The staged
  * files are the reference, so the payload must still be on disk while the checks run. Marker paths
  * are brought to their long form and compared without regard to case, since a product may have
- * been loaded through a short path.
+ * been loaded through a short path. The recorder and client checks run all their file checks even
+ * when one fails, and report the failures together before they poll for a marker.
  */
 #include "journeys/InstallChecks.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "journeys/Journey.h"
 #include "journeys/SetupSteps.h"
@@ -28,6 +31,80 @@
 // Read-only, hidden and system are 1, 2 and 4, so the mask is 7. Other attributes do not count: a
 // copy with just the archive bit (0x20) passes, one with 0x21 fails.
 constexpr DWORD kAbnormal = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// How many bytes of each side a failure shows, from the first difference on.
+constexpr size_t kShownBytes = 16;
+
+// Runs the checks of a group to the end, so that one wrong file does not hide the others. Each
+// failure is logged when it happens. Finish has to be called after the last check: it throws one
+// Failure for all of them.
+class CheckGroup {
+ public:
+  explicit CheckGroup(const std::string& what) : what_(what) {}
+
+  template <typename Check>
+  void Run(Check check) {
+    ++checks_;
+    try {
+      check();
+    } catch (const robot::Failure& failure) {
+      log::Error(failure.what());
+      if (++failures_ == 1) first_ = failure.what();
+    }
+  }
+
+  void Finish() const {
+    if (failures_ == 0) return;
+    Fail(std::to_string(failures_) + " of " + std::to_string(checks_) + " checks of " + what_ +
+         " failed, the first: " + first_);
+  }
+
+ private:
+  std::string what_;
+  std::string first_;
+  int checks_ = 0;
+  int failures_ = 0;
+};
+
+// Up to kShownBytes bytes from `offset` on, such as "0d 0a". The offset may be the size, not more.
+std::string HexBytes(const std::string& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes.substr(offset, kShownBytes)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text.empty() ? "the end of the file" : text;
+}
+
+// The sizes and the first difference, for a failure message; empty when the two are equal.
+std::string DescribeDifference(const std::string& expected, const std::string& found) {
+  if (found == expected) return "";
+  const auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const size_t offset = static_cast<size_t>(first - expected.begin());
+  return std::to_string(found.size()) + " bytes" +
+         (found.size() == expected.size() ? ", the right size" : " instead of " + std::to_string(expected.size())) +
+         ", first difference at offset " + std::to_string(offset) + ": " + HexBytes(found, offset) + " instead of " +
+         HexBytes(expected, offset);
+}
+
+// robot::Wide reads UTF-8, but the product writes its text files in the code pages of the system.
+std::wstring FromCodePage(UINT codePage, const std::string& bytes) {
+  // No character takes more UTF-16 units than it has bytes.
+  std::wstring text(bytes.size(), L'\0');
+  int size = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+                                 static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(size));
+  return text;
+}
+
+// Compares the bytes; the code page serves just to show them as text.
+void ExpectSameText(const std::string& what, UINT codePage, const std::string& expected, const std::string& found) {
+  ExpectTrue(found == expected, what + " holding " + robot::Quote(FromCodePage(codePage, expected)),
+             robot::Quote(FromCodePage(codePage, found)) + " (" + DescribeDifference(expected, found) + ")");
+}
 
 }  // namespace
 
@@ -53,8 +130,10 @@
   // The directory bit joins the mask so that a folder of the same name is not taken for the copy.
   ExpectTrue((*attributes & (kAbnormal | FILE_ATTRIBUTE_DIRECTORY)) == 0,
              robot::Quote(target) + " a file with normal attributes", robot::DescribeAttributes(*attributes));
-  ExpectTrue(robot::ReadBytes(target) == robot::ReadBytes(source),
-             robot::Quote(target) + " holding the bytes of " + robot::Quote(source), "other bytes");
+  const std::string expected = robot::ReadBytes(source);
+  const std::string found = robot::ReadBytes(target);
+  ExpectTrue(found == expected, robot::Quote(target) + " holding the bytes of " + robot::Quote(source),
+             DescribeDifference(expected, found));
 }
 
 std::vector<std::wstring> StagedList(const std::wstring& productFolder) {
@@ -79,10 +158,12 @@
   const std::wstring source = robot::StagedPayloadFolder() + productFolder + L"\\";
   std::vector<std::wstring> entries = StagedList(productFolder);
   log::Step("check the " + std::to_string(entries.size()) + " entries of " + robot::Quote(source + L"file"));
+  CheckGroup group("the files listed in " + robot::Quote(source + L"file"));
   for (const std::wstring& entry : entries) {
     if (SamePath(entry, replaced)) continue;
-    CheckInstalledCopy(installFolder + L"\\" + entry, source + entry);
-  }
+    group.Run([&] { CheckInstalledCopy(installFolder + L"\\" + entry, source + entry); });
+  }
+  group.Finish();
   return entries;
 }
 
@@ -109,6 +190,22 @@
   DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) Fail("no short path for " + robot::Quote(path));
   return shortPath;
+}
+
+// What there is of a marker that was waited for in vain.
+std::string DescribeMarker(const std::wstring& path, const std::wstring& section) {
+  if (!robot::PathExists(path)) return "no such file";
+  // Without a key the call returns the names of the section's keys, each ended by a null character.
+  wchar_t keys[1024] = L"";
+  const DWORD length = GetPrivateProfileStringW(section.c_str(), nullptr, L"", keys, 1024, path.c_str());
+  std::string names;
+  for (size_t start = 0; start < length;) {
+    const std::wstring key = keys + start;
+    names += (names.empty() ? "" : ", ") + robot::Quote(key);
+    start += key.size() + 1;
+  }
+  return "a file with " + (names.empty() ? "no keys" : "the keys " + names) + " in the section " +
+         robot::Quote(section);
 }
 
 }  // namespace
@@ -144,9 +241,7 @@
   // comparison sees just the command.
   expected.resize(static_cast<size_t>(size));
   const std::wstring runCmd = installFolder + L"\\run.cmd";
-  const std::string found = robot::ReadBytes(runCmd);
-  ExpectTrue(found == expected, robot::Quote(runCmd) + " holding " + robot::Quote(command),
-             robot::Quote(robot::Wide(found)));
+  ExpectSameText(robot::Quote(runCmd), CP_OEMCP, expected, robot::ReadBytes(runCmd));
 }
 
 // Polls until "edition" reads as non-empty, so a marker with an empty or absent edition runs into
@@ -155,10 +250,14 @@
 robot::Catalog WaitForMarker(const std::wstring& path, const std::wstring& section) {
   // A product writes its marker in one go and "edition" last: once that key
   // reads, the marker is whole.
-  robot::WaitUntil(kMarkerTimeout, "the marker " + robot::Quote(path), [&] {
-    wchar_t edition[64] = L"";
-    return GetPrivateProfileStringW(section.c_str(), L"edition", L"", edition, 64, path.c_str()) > 0;
-  });
+  try {
+    robot::WaitUntil(kMarkerTimeout, "the marker " + robot::Quote(path), [&] {
+      wchar_t edition[64] = L"";
+      return GetPrivateProfileStringW(section.c_str(), L"edition", L"", edition, 64, path.c_str()) > 0;
+    });
+  } catch (const robot::Failure& failure) {
+    Fail(std::string(failure.what()) + "; found " + DescribeMarker(path, section));
+  }
   log::Ok("found the marker " + robot::Quote(path));
   return robot::Catalog(path);
 }
@@ -244,31 +343,37 @@
 void CheckRecorderInstall(const std::wstring& folder, int language, const std::wstring& drives, bool pal) {
   const std::wstring languageName = setup::LanguageName(language);
   log::Step("check the recorder installed in " + robot::Quote(folder));
-  // The empty entry stands for the install folder itself.
+  // Outside the group: without the install folder all the other checks would fail as well.
+  CheckFolder(folder);
+  CheckGroup group("the recorder's files and shortcuts");
   for (const wchar_t* sub :
-       {L"", L"\\bmp", L"\\picture", L"\\alarm picture", L"\\driver", L"\\help", L"\\language", L"\\backup"})
-    CheckFolder(folder + sub);
-  CheckListedFiles(folder, L"dvr");
+       {L"\\bmp", L"\\picture", L"\\alarm picture", L"\\driver", L"\\help", L"\\language", L"\\backup"})
+    group.Run([&] { CheckFolder(folder + sub); });
+  group.Run([&] { CheckListedFiles(folder, L"dvr"); });
   // These three come from the payload folder of the chosen language, not from the recorder's own
   // list.
   for (const wchar_t* name : {L"orvanta.ocx", L"orvanta.exe", L"index.htm"})
-    CheckInstalledCopy(folder + L"\\" + name,
-                       robot::StagedPayloadFolder() + L"orvanta\\" + languageName + L"\\" + name);
-
-  const std::string config = robot::ReadBytes(folder + L"\\config");
-  const std::string expected = ExpectedConfig(folder, language, drives, pal);
-  ExpectTrue(config == expected, "config holding " + robot::Quote(robot::Wide(expected)),
-             robot::Quote(robot::Wide(config)));
+    group.Run([&] {
+      CheckInstalledCopy(folder + L"\\" + name,
+                         robot::StagedPayloadFolder() + L"orvanta\\" + languageName + L"\\" + name);
+    });
+
+  group.Run([&] {
+    ExpectSameText("config", CP_ACP, ExpectedConfig(folder, language, drives, pal),
+                   robot::ReadBytes(folder + L"\\config"));
+  });
 
   // Indexed by setup's language number, so the order must stay English, Portuguese, Simplified
   // Chinese, Traditional Chinese.
   static const wchar_t* const kHelpFiles[] = {L"english.chm", L"portuguese.chm", L"sim_chinese.chm",
                                               L"tra_chinese.chm"};
   const std::wstring startMenu = robot::ProgramsFolder() + L"\\DVR\\DVR\\";
-  CheckShortcut(robot::DesktopFolder() + L"\\dvr.lnk", folder + L"\\dvr.exe", folder);
-  CheckShortcut(startMenu + L"help.lnk", folder + L"\\" + kHelpFiles[language], folder);
-  CheckShortcut(startMenu + L"dvr.lnk", folder + L"\\dvr.exe", folder);
-  CheckShortcut(startMenu + L"uninstall.lnk", folder + L"\\uninstall.exe", folder);
+  group.Run([&] { CheckShortcut(robot::DesktopFolder() + L"\\dvr.lnk", folder + L"\\dvr.exe", folder); });
+  group.Run([&] { CheckShortcut(startMenu + L"help.lnk", folder + L"\\" + kHelpFiles[language], folder); });
+  group.Run([&] { CheckShortcut(startMenu + L"dvr.lnk", folder + L"\\dvr.exe", folder); });
+  group.Run([&] { CheckShortcut(startMenu + L"uninstall.lnk", folder + L"\\uninstall.exe", folder); });
+  // Before the markers: a wrong file could make the wait for one run into its timeout.
+  group.Finish();
 
   CheckRegistered(folder, languageName);
   // The recorder reports the edition "common" in every language, while the control above must name
@@ -280,16 +385,20 @@
   const std::wstring languageName = setup::LanguageName(language);
   log::Step("check the client installed in " + robot::Quote(folder));
   CheckFolder(folder);
+  CheckGroup group("the client's files and shortcuts");
   // Lumaris.exe is left out of the list check because its installed copy must match the one in the
   // language's folder, compared next.
-  CheckListedFiles(folder, L"lumaris", L"Lumaris.exe");
-  CheckInstalledCopy(folder + L"\\Lumaris.exe",
-                     robot::StagedPayloadFolder() + L"lumaris\\" + languageName + L"\\Lumaris.exe");
+  group.Run([&] { CheckListedFiles(folder, L"lumaris", L"Lumaris.exe"); });
+  group.Run([&] {
+    CheckInstalledCopy(folder + L"\\Lumaris.exe",
+                       robot::StagedPayloadFolder() + L"lumaris\\" + languageName + L"\\Lumaris.exe");
+  });
 
   const std::wstring startMenu = robot::ProgramsFolder() + L"\\DVR\\Lumaris\\";
-  CheckShortcut(robot::DesktopFolder() + L"\\lumaris.lnk", folder + L"\\Lumaris.exe", folder);
-  CheckShortcut(startMenu + L"lumaris.lnk", folder + L"\\Lumaris.exe", folder);
-  CheckShortcut(startMenu + L"uninstall.lnk", folder + L"\\uninstall.exe", folder);
+  group.Run([&] { CheckShortcut(robot::DesktopFolder() + L"\\lumaris.lnk", folder + L"\\Lumaris.exe", folder); });
+  group.Run([&] { CheckShortcut(startMenu + L"lumaris.lnk", folder + L"\\Lumaris.exe", folder); });
+  group.Run([&] { CheckShortcut(startMenu + L"uninstall.lnk", folder + L"\\uninstall.exe", folder); });
+  group.Finish();
 
   CheckStarted(folder + L"\\Lumaris.exe", languageName);
   for (const wchar_t* name : {L"run.cmd", L"orvanta.ocx", L"config"})
